When an installed world is destroyed, the program still counts it as the current one. Asking whether there is a current world answers yes, asking for it returns a destroyed object, and a quit signal can mark its old address as ending, so a later world built there starts out ending. A scoped world can likewise put back a previous world that has since been destroyed. Also, once the default world exists, uninstalling everything makes the next request for the current world dereference null. A destroyed world should stop being current, and the default should be available whenever none is installed.

The state behind "the current world" lives in three places today. `g_current` is a bare atomic pointer, `EndingFlags` is a table of flags keyed by world address, and `g_defaultOnce` with `g_default` covers the fallback built from the environment. Each is sound alone, but nothing ties them together when a world goes away. The destructor calls `endingFlags().forget(this)`, which drops the flag from the table and leaves `g_current` pointing at the destroyed object.

The first consequence is that `hasCurrent` goes on answering true after the installed world has died, and `current` goes on returning a reference to it. That matters because several callers use `hasCurrent` as their safety check: the gesture recognizer, `UIView`, `UIWindow` and the sound code all ask it before they touch the world. With a dangling pointer behind it, the check passes exactly when it ought to fail.

The second consequence concerns the ending flags. The comment on `markCurrent` promises that a world being let go is never marked anew, but the lock alone cannot keep that promise. Suppose a world at address p is installed and then destroyed, and after that a quit signal's thread calls `markCurrentWorldEnding`. `g_current` still holds p, so `ofLocked` finds no entry, inserts a fresh flag for p and sets it. If another world is later constructed at p and installed, `currentWorldIsEnding` returns true from its first moment, and work that checks the flag gives up at once.

`currentWorldEndingFlag` has a smaller form of the same gap. It loads `g_current` first and takes the table's lock afterwards inside `of`, so a world can end between the two steps and have an entry recreated for it. The lazy insertion in `ofLocked` is the common cause: any lookup, for any address, creates an entry, so the presence of an entry says nothing about whether the world is alive.

The third problem is in `current` itself. `std::call_once` builds the default world once and installs it if nothing else is installed, and the function then dereferences `g_current.load()`. If the default has been built and someone calls `World::install(nullptr)`, the next call finds a null pointer, skips the lambda because the once flag is already spent, and dereferences null. The header promises a world built from the environment whenever none is installed, so this should simply return the default.

I want one table that knows which worlds are alive, with the rule that only a world in that table can be installed. `EndingFlags` already has the right key and the right lock, so I grow it into `Worlds` instead of adding a second registry beside it. A world enters through `add` as the last statement of its constructor, and `forget` takes it out as the last statement of its destructor. Lookups use `find` and never insert, so an entry now means that the world is alive.

I put `add` at the end of the constructor deliberately. The folder work before it may throw, and in that case no destructor runs, so an entry made earlier would stay behind for an object that never existed. On the other side, `forget` stays after the services are destroyed. A service whose destructor asks for the current world still gets the world it belongs to if that world is the installed one, as it does today. Only afterwards does `g_current` become null, under the same lock that erases the flag.

The smaller alternative is a single `compare_exchange_strong` on `g_current` in the destructor. It would repair the plain case, but it leaves `ScopedWorld` broken: its destructor installs `m_previous`, and if that world died while the scope was open, the dangling pointer comes straight back. Since `install` now consults the table, a world that is no longer alive is treated as none, and `ScopedWorld` needs no logic of its own. One limit remains. The check is by address, so if a different world has been built at the address of the dead previous one, that one is installed. It is at least a live object, and telling the two apart would need another member in the header.

For the default world I replace `call_once` with `installDefault`, because "once" is the wrong condition. What matters is whether a default is alive, not whether one was ever built. The function holds `buildMutex` throughout, so two threads cannot build two defaults, and it takes the table's `mutex` only briefly before and after. The table's mutex must not be held while the world is constructed, because the constructor calls `add`, which takes it. If another world is installed during the build, `installedOrDefaultLocked` returns that one, which matches what the compare-exchange does now.

The default must still end with the process, because its shutdown hooks join threads. The table is never destroyed, so it cannot own the default in the usual way, and a static `unique_ptr` would itself be dead if `current` were called later in the process's end. A small static object, `DefaultWorldEnd`, therefore deletes the default in its destructor, and it sits at the same place in the file as `g_default`. A call to `current` after that point builds another world that nobody ends. That is not pretty, but it is a valid object, where today the caller gets a reference to a freed one.

Two sequences show the difference. In the first, world `a` is installed and goes out of scope. At present `hasCurrent()` is true afterwards and `currentWorldEndingFlag()` creates a new cleared flag for the dead address. Under the new code `hasCurrent()` is false, the flag is null, and `markCurrentWorldEnding()` does nothing, as its header already says for the case where no world is installed. In the second, `current()` builds the default, `install(nullptr)` follows, and `current()` is called again. At present that dereferences null, and under the new code it returns the same default world as before.

The cost on the common path should not change. `current` and `hasCurrent` still read `g_current` without a lock, which is why I keep it as a separate atomic and do not move it behind the table's mutex. `install` now takes the mutex, but it runs rarely. None of this makes it safe to destroy a world while another thread is still using a reference obtained from `current`. The shutdown hooks exist to join such threads first, and that contract stays as it is.

Callers that install a live world, or pass null, see what they see today. A flag that waiting work already holds also stays readable after its world has gone, because `forget` drops only the table's share. The visible differences are confined to worlds that have been destroyed and to the default after an uninstall. A caller that asks `hasCurrent` and then `current` could in theory lose the world between the two calls and receive the default instead. That is still better than a destroyed object, and it takes a world ending on another thread.

Tests should pin down four things: `hasCurrent` is false after an installed world is destroyed; `markCurrentWorldEnding` after that leaves a newly installed world unmarked; a `ScopedWorld` whose previous world died inside the scope leaves none installed; and `current` returns the same default before and after `install(nullptr)`. The last one builds a world from the environment, so it should point `DAYMARK_HOME` at a temporary folder first. Reuse of an address cannot be forced portably with plain allocation, but constructing two worlds in turn in the same `std::optional<World>` gives it reliably.

@@ -2,8 +2,9 @@
  * Builds worlds, tracks which one is installed, and ends them in a fixed order. The constructor
  * fills in missing settings and makes the folders private but installs nothing; install does that,
  * and current falls back to a world built from the environment. At the end the ending flag is set,
- * the hooks run newest first, then the services go in reverse order of creation. The flags are
- * kept apart from the worlds, so waiting work can hold one past its world's life.
+ * the hooks run newest first, then the services go in reverse order of creation, and last the
+ * world leaves the table of live ones, which also uninstalls it. The flags are kept apart from the
+ * worlds, so waiting work can hold one past its world's life.
  */
 #include "platform/foundation/World.h"
 
@@ -24,52 +25,117 @@
 
 namespace {
 
+// The installed world. Written only under the mutex of Worlds, but read without it, since
+// current is asked for everywhere.
 std::atomic<World*> g_current { nullptr };
 
-// Each live world's ending flag (currentWorldEndingFlag).
-struct EndingFlags {
+// The live worlds, each with its ending flag (currentWorldEndingFlag), and the default world that
+// current falls back to. A world is in the table from the end of its constructor until its
+// services are gone, and only a world in the table can be installed.
+struct Worlds {
     std::mutex mutex;
+    // Held while the default world is built, so that there is only one. Taken before mutex, which
+    // must be free by then: the new world's constructor takes it in add.
+    std::mutex buildMutex;
     std::unordered_map<const World*, std::shared_ptr<std::atomic<bool>>> flags;
-
-    std::shared_ptr<std::atomic<bool>> of(const World* world)
-    {
-        std::lock_guard lock(mutex);
-        return ofLocked(world);
-    }
-    // The current world's, set: under the lock that a world's end takes to
-    // forget its flag, so that a world being let go is never marked anew.
+    World* defaultWorld { nullptr };
+
+    void add(const World* world)
+    {
+        std::lock_guard lock(mutex);
+        flags[world] = std::make_shared<std::atomic<bool>>(false);
+    }
+    // Drops only the table's share of the flag; others holding it can still read it. Whatever
+    // pointed at the world is cleared under the same lock, so nobody is handed it afterwards.
+    void forget(const World* world)
+    {
+        std::lock_guard lock(mutex);
+        flags.erase(world);
+        if (g_current.load() == world)
+            g_current.store(nullptr);
+        if (defaultWorld == world)
+            defaultWorld = nullptr;
+    }
+    // A world that has ended counts as none.
+    void install(World* world)
+    {
+        std::lock_guard lock(mutex);
+        g_current.store(flags.contains(world) ? world : nullptr);
+    }
+    void mark(const World* world)
+    {
+        std::lock_guard lock(mutex);
+        if (const auto flag = flagLocked(world))
+            flag->store(true);
+    }
+    // Reads g_current under the lock that a world's end takes to leave the table, so that a
+    // world being let go is never marked anew.
     void markCurrent()
     {
         std::lock_guard lock(mutex);
-        if (const World* world = g_current.load())
-            ofLocked(world)->store(true);
-    }
-    // The caller must hold the mutex, which is not recursive, so of cannot be called from
-    // markCurrent. A first lookup inserts a null pointer, replaced here by a cleared flag.
-    std::shared_ptr<std::atomic<bool>> ofLocked(const World* world)
-    {
-        auto& flag = flags[world];
-        if (!flag)
-            flag = std::make_shared<std::atomic<bool>>(false);
-        return flag;
-    }
-    // Drops only the table's share; others holding the flag can still read it. If the entry
-    // stayed, a later world at the same address would begin already marked.
-    void forget(const World* world)
-    {
-        std::lock_guard lock(mutex);
-        flags.erase(world);
+        if (const auto flag = flagLocked(g_current.load()))
+            flag->store(true);
+    }
+    std::shared_ptr<std::atomic<bool>> currentFlag()
+    {
+        std::lock_guard lock(mutex);
+        return flagLocked(g_current.load());
+    }
+    // The installed world, or else the default one, built if need be and then installed.
+    World& installDefault()
+    {
+        std::lock_guard building(buildMutex);
+        {
+            std::lock_guard lock(mutex);
+            if (World* world = installedOrDefaultLocked())
+                return *world;
+        }
+        auto made = std::make_unique<World>(World::settingsFromEnvironment());
+        std::lock_guard lock(mutex);
+        defaultWorld = made.release();
+        // Another world may have been installed during the build; it then stays.
+        return *installedOrDefaultLocked();
+    }
+    // The pointer stays in the table while the world ends, as its hooks and services may still
+    // ask for it; forget clears it.
+    void endDefault()
+    {
+        World* world = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            world = defaultWorld;
+        }
+        delete world;
+    }
+
+    // The caller of these two must hold the mutex, which is not recursive. A lookup never
+    // inserts: an entry means that the world is alive.
+    std::shared_ptr<std::atomic<bool>> flagLocked(const World* world) const
+    {
+        const auto it = flags.find(world);
+        return it != flags.end() ? it->second : nullptr;
+    }
+    World* installedOrDefaultLocked()
+    {
+        if (!g_current.load())
+            g_current.store(defaultWorld);
+        return g_current.load();
     }
 };
 
-EndingFlags& endingFlags()
+Worlds& worlds()
 {
     // Never destroyed: a world may end during the process's own end.
-    static auto* flags = new EndingFlags;
-    return *flags;
-}
-std::once_flag g_defaultOnce;
-std::unique_ptr<World> g_default;
+    static auto* table = new Worlds;
+    return *table;
+}
+
+// Ends the default world with the process, which joins its threads. Should current be called
+// later still, it builds another one that is left to the process's end.
+struct DefaultWorldEnd {
+    ~DefaultWorldEnd() { worlds().endDefault(); }
+};
+DefaultWorldEnd g_defaultWorldEnd;
 
 std::string envOr(const char* name, const std::string& fallback)
 {
@@ -106,6 +172,8 @@
     ::chmod(m_settings.home.c_str(), kPrivateFolderMode);
     for (const auto& folder : { documentsPath(), m_settings.home + "/Library", temporaryPath() })
         narrowToPrivateModes(folder);
+    // Last, since no destructor would take the world out again if something above threw.
+    worlds().add(this);
 }
 
 World::~World()
@@ -119,7 +187,8 @@
         while (!m_order.empty())
             m_order.pop_back();
     }
-    endingFlags().forget(this);
+    // Only now: until here the services' destructors may ask for the current world.
+    worlds().forget(this);
 }
 
 void World::addShutdownHook(std::function<void()> hook)
@@ -130,7 +199,7 @@
 
 void World::shutdown()
 {
-    endingFlags().of(this)->store(true);
+    worlds().mark(this);
     std::vector<std::function<void()>> hooks;
     {
         std::lock_guard lock(m_servicesMutex);
@@ -150,24 +219,17 @@
 {
     if (World* world = g_current.load())
         return *world;
-    std::call_once(g_defaultOnce, [] {
-        g_default = std::make_unique<World>(settingsFromEnvironment());
-        World* expected = nullptr;
-        // Takes effect only if no world was installed while the default was being built.
-        g_current.compare_exchange_strong(expected, g_default.get());
-    });
-    return *g_current.load();
+    return worlds().installDefault();
 }
 
 void markCurrentWorldEnding()
 {
-    endingFlags().markCurrent();
+    worlds().markCurrent();
 }
 
 std::shared_ptr<const std::atomic<bool>> currentWorldEndingFlag()
 {
-    const World* world = g_current.load();
-    return world ? endingFlags().of(world) : nullptr;
+    return worlds().currentFlag();
 }
 
 bool currentWorldIsEnding()
@@ -183,7 +245,7 @@
 
 void World::install(World* world)
 {
-    g_current.store(world);
+    worlds().install(world);
 }
 
 std::string environmentTimeZone()
@@ -242,7 +304,7 @@
 {
     // The hooks run while this world is still current, so current gives them this one. Its
     // services are destroyed after this body, with m_world, when the previous world is installed
-    // again.
+    // again, or none if that one has ended in the meantime.
     m_world->shutdown();
     World::install(m_previous);
 }
